The corrector's record has public `pmin` and `pmax` fields for the shortest and longest period, but writing to them changes nothing: detection always looks for pitches between 70 and 700 Hz. A caller who knows the singer's range therefore cannot keep a strong harmonic outside that range from being picked, nor reach a voice above 700 Hz. Let callers set the range through these two fields between process calls. It should survive a mode change. A range that is invalid, or that the ring cannot hold, should behave as today, and untouched defaults must give the same output.

`init` writes `pmax` as 1/70 and `pmin` as 1/700, which are plainly the longest and shortest period in seconds. The next statements then ignore both fields and compute `nmax` and `nmin` from the literals 70 and 700 again. The search loop in `DetectPitch` only uses `nmin` and `nmax`. So a caller can write a new period range into the record, but the detector keeps looking at the lags that were fixed when the record was set up.

This matters because of how the peak is chosen. The loop compares raw autocorrelation values, and the window's own autocorrelation falls with the lag, so shorter lags are favoured. The unbiasing through `acwinv` only happens after the winner has been picked. A strong harmonic at half the true period can therefore beat the true period, and the later climb only reaches the top of the wrong peak.

Take 48000 Hz, where the ring holds 2048 samples, and a 150 Hz voice with most of its power in the second harmonic. The true period is 320 samples, and there is a second peak near lag 160. Suppose the unbiased values are 1.0 at 320 and 0.7 at 160. I estimate the window factor at about 0.52 for lag 320 and 0.85 for lag 160, so the raw values are about 0.52 and 0.60. The present loop searches lags 68 to 685 and picks the peak near 160. Its `conf` of about 0.7 is below the `vthresh` of 0.9, so the pitch is not accepted and the corrector carries on with an old one.

If the caller says that the voice lies between 100 and 250 Hz, the wanted lags are 192 to 480. The peak near 160 then no longer counts, the one at 320 wins, `conf` is about 1.0, and `inpitch` becomes about -18.6 semitones against 440 Hz. The other direction works too. With `pmin` at 1/1000 the shortest lag at 48000 Hz is 48, so a 900 Hz tone is found near its own period of 53.3 samples. Today the search starts at 68 and finds two periods, near lag 107, which reads as about 450 Hz.

The obvious minimal version is to derive `nmin` and `nmax` from the two fields and leave the loop alone. That breaks down at the edges of a narrowed range. The raw peak sits at a shorter lag than the true period, which is exactly why the code climbs afterwards. A voice whose period is just above the new `nmin` would have its raw peak just below `nmin`, and the loop would never see it.

So I separate the lags that are walked from the lags that are accepted. The walk covers the usual 70 to 700 Hz span, joined with the caller's range where that reaches further. Each raw peak that beats the best so far is climbed to its unbiased top, and it only counts if that top lies within `nmin` to `nmax`. A peak that is passed over does not raise `best`, so it cannot hide a weaker peak inside the range.

With the default range the two spans are identical. The climb is bounded by the same limits as now, so every top is within range, and the strongest raw peak is still the one that is used, with the shorter lag kept on equal values. The only extra work is that the climb runs for each new best peak instead of once, which is a handful of steps per detection.

Converting the periods to lags needs care. The present code divides the rate by 700, which gives exactly 63 at 44100 Hz. Multiplying the rate by a float holding 1/700 may land slightly below 63, and truncation would then give 62. I add a margin of 0.0005 before taking the floor. That is larger than the float error at the accepted rates and smaller than 1/700, the finest fraction a whole rate can leave over the default limits, so the default lags come out as they do now: 11 to 114 at 8000 Hz, and 63 to 257 at 44100 Hz after the cap.

The limits also have to stay inside the arrays. The longest lag remains capped at N/2 + 1, as in `init` today. The shortest lag is at least 2, because the value at lag 0 is set to 1 and is the maximum, so lag 1 cannot be a useful peak. Both limits are clamped as doubles before the cast, so a very large period does not overflow the integer.

Some ranges cannot be used: a non-finite value, a shortest period of zero or less, or a longest period below the shortest. Others are valid but too low for the ring. At 44100 Hz, 80 to 160 Hz means lags 275 to 551, while the cap is 257. In all these cases I fall back to the usual range. Those values have no effect today, so the fallback keeps what such a caller already gets, and the detector still follows something.

I considered refusing a bad range through `ParametersValid`, which makes a process call return -2. I decide against it, because the documented contract of that check covers the mode parameters, and a record that processes fine today would suddenly be refused. I do not log the fallback either, since the range is read on every process call and the line would repeat for each block.

The range is read at the start of `ProcessDoubleReplacing`, next to `aref = tune`, which already takes the caller's tuning on every call. The cost is a few multiplications. `nmin` and `nmax` become results of that step, so a value written straight into them is overwritten at the next call. `SetMode` does not touch `pmin` and `pmax`, and I say so in its comment: the range describes the voice, while the mode describes the effect. The callers I know of create a record and then choose a mode, so they keep the defaults.

One limit remains. The range says which periods may be reported; it does not recognise a tone that lies outside it. A 300 Hz tone also repeats every two periods, so with a range of 100 to 250 Hz at 48000 Hz it is read at lag 320 as 150 Hz. The present code does the same to tones above 700 Hz. Telling the two cases apart needs a separate rule about peaks at shorter lags, and that would alter results for the default range, so I leave it.

A test should first pin that nothing moves by default: `nmin` and `nmax` for a few rates after creation and again after a process call, with unchanged output. Then it should feed the 150 Hz voice with the strong second harmonic and check `inpitch` with and without the narrowed range, and a 900 Hz tone with the widened one. A voice close to the short end of its range covers the shifted raw peak. Finally, swapped, zero, NaN and too-low ranges should each give the default lags, and a mode change should leave `pmin` and `pmax` as the caller set them.

@@ -4,7 +4,8 @@
  * inpitch to a target, and both pitches become phase increments. A wrap of the input phase makes
  * CaptureFragment copy a grain, and a wrap of the output phase makes LayFragment add the latest
  * grain to the output ring, which is read and cleared sample by sample. The member functions index
- * their rings unchecked, so the free functions test arguments and parameters first.
+ * their rings unchecked, so the free functions test arguments and parameters first. pmin and pmax,
+ * the shortest and longest period in seconds that DetectPitch reports, may be set between calls.
  */
 #include "engine/audio/effects/PitchCorrector.h"
 
@@ -81,6 +82,41 @@
     return std::isfinite(v);
 }
 
+// The periods looked for unless the caller sets pmin and pmax, in seconds: 700 Hz and 70 Hz.
+constexpr float kShortestPeriod = 1.0f / 700.0f;
+constexpr float kLongestPeriod = 1.0f / 70.0f;
+
+// Lags of the autocorrelation in samples, both ends included.
+struct LagRange {
+    int32_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The lags of finite periods in seconds, cut to those a ring of n samples can be searched at. Empty
+// when none is left.
+LagRange PeriodLags(int samplerate, int n, float shortest, float longest) {
+    // A period held in a float may be slightly short, and 44100 Hz x 1/700 s must still give lag
+    // 63, not 62. The margin is below 1/700, the smallest fraction a whole rate leaves at the
+    // default periods, so it lifts neither of them to the next lag.
+    const double margin = 0.0005;
+    const double first = std::floor(samplerate * static_cast<double>(shortest) + margin);
+    const double last = std::floor(samplerate * static_cast<double>(longest) + margin);
+    // Lag 0 holds the maximum, so lag 1 is never a peak and 2 is the shortest worth a look.
+    const double cap = n / 2 + 1;
+    return {static_cast<int32_t>(std::clamp(first, 2.0, cap + 1.0)),
+            static_cast<int32_t>(std::clamp(last, 0.0, cap))};
+}
+
+// The lags of the caller's range, or those of the default periods when that range is invalid or
+// lies wholly beyond the ring (80 to 160 Hz at 44100 Hz starts at lag 275, past the cap of 257).
+LagRange WantedLags(int samplerate, int n, float shortest, float longest) {
+    if (Finite(shortest) && Finite(longest) && shortest > 0.0f && longest >= shortest) {
+        const LagRange wanted = PeriodLags(samplerate, n, shortest, longest);
+        if (!wanted.empty()) return wanted;
+    }
+    return PeriodLags(samplerate, n, kShortestPeriod, kLongestPeriod);
+}
+
 // floor(a / b) for b > 0.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -98,13 +134,14 @@
     const int n = pitch_corrector_detail::BlockSize(samplerate);
     cbsize = n;
     corrsize = n / 2 + 1;
-    pmax = 1.0f / 70.0f;
-    pmin = 1.0f / 700.0f;
-    // The lags searched span 700 Hz down to 70 Hz, capped at N/2 + 1. At 8000 Hz that is 11 to
+    pmax = pitch_corrector_detail::kLongestPeriod;
+    pmin = pitch_corrector_detail::kShortestPeriod;
+    // By default the lags span 700 Hz down to 70 Hz, capped at N/2 + 1. At 8000 Hz that is 11 to
     // 114; at 44100 Hz, N = 512 cuts 630 to 257, so pitches below about 172 Hz fall outside the
-    // search.
-    nmax = std::min(corrsize, static_cast<int32_t>(static_cast<float>(fs) / 70.0f));
-    nmin = static_cast<int32_t>(static_cast<float>(fs) / 700.0f);
+    // search. Every process call derives the two again from pmin and pmax.
+    const auto lags = pitch_corrector_detail::WantedLags(fs, n, pmin, pmax);
+    nmin = lags.first;
+    nmax = lags.last;
     vthresh = 0.9f;
     noverlap = 4;
     cbiwr = 0;
@@ -173,7 +210,8 @@
 
 int pitch_corrector::SetMode(int mode) {
     // The defaults are written before the mode is checked, so a refused mode still replaces the
-    // previous one: all notes allowed, no snapping, fully wet.
+    // previous one: all notes allowed, no snapping, fully wet. pmin and pmax are left alone: they
+    // describe the voice, not the effect, and so outlive a change of mode.
     tune = 440.0f;
     fixed = 0.0f;
     pull = 0.0f;
@@ -218,6 +256,8 @@
            scwarp >= -1000 && scwarp <= 1000;
 }
 
+// Reports the strongest peak whose period lies within nmin to nmax, the lags of pmin and pmax. A
+// tone above that range can still be reported at a multiple of its period that falls inside.
 // Each call sets conf, but inpitch changes only when conf reaches vthresh, so through silence or
 // unclear input the shifter carries on with the last accepted pitch. Needs fmembvars set;
 // PitchCorrector_Create hands out no record without it.
@@ -240,26 +280,43 @@
     for (int i = 1; i < n; ++i) ffttime[i] *= norm;
     ffttime[0] = 1.0f;
 
+    // The walk always covers the default lags, and more where the caller's range reaches further.
+    // Walking nmin to nmax alone would miss a period just above a raised nmin, because its peak
+    // shows up at a shorter lag (see climb).
+    const auto usual =
+        pitch_corrector_detail::PeriodLags(fs, n, pitch_corrector_detail::kShortestPeriod,
+                                           pitch_corrector_detail::kLongestPeriod);
+    const int low = std::min(nmin, usual.first);
+    const int high = std::max(nmax, usual.last);
+
+    // The window's own falling autocorrelation pulls a peak toward shorter lags (5 % at
+    // N = 512): climb to the top of the unbiased curve before judging its lag and refining.
+    const auto unbiased = [this](int t) { return ffttime[t] * acwinv[t]; };
+    const auto climb = [&](int t) {
+        while (t < high && unbiased(t + 1) > unbiased(t)) ++t;
+        while (t > low && unbiased(t - 1) > unbiased(t)) --t;
+        return t;
+    };
+
     float best = 0.0f;
     int lag = 0;
-    for (int t = nmin; t <= nmax; ++t) {
+    for (int t = low; t <= high; ++t) {
         const float v = ffttime[t];
         // Strict on the left and loose on the right, so a flat top of two equal values counts
         // once, at its first lag. Equal peaks keep the shorter lag.
         if (v > ffttime[t - 1] && v >= ffttime[t + 1] && v > best) {
+            // A peak outside the caller's range must not raise best, or it would hide a weaker
+            // one inside.
+            const int top = climb(t);
+            if (top < nmin || top > nmax) continue;
             best = v;
-            lag = t;
+            lag = top;
         }
     }
     if (lag == 0) {
         conf = 0.0f;
         return;
     }
-    // The window's own falling autocorrelation pulls that peak toward shorter lags (5 % at
-    // N = 512): climb to the top of the unbiased curve before refining.
-    const auto unbiased = [this](int t) { return ffttime[t] * acwinv[t]; };
-    while (lag < nmax && unbiased(lag + 1) > unbiased(lag)) ++lag;
-    while (lag > nmin && unbiased(lag - 1) > unbiased(lag)) --lag;
     conf = unbiased(lag);
     // The vertex of the parabola through the top and its neighbours. (A centroid of the three
     // lands within half a sample only: 0.14 semitones off at lag 20, and the shifter's grains
@@ -268,8 +325,8 @@
     const float curve = a - 2.0f * b + c;
     float refined = static_cast<float>(lag);
     // For a = 0.8, b = 1.0, c = 0.9 the curve is -0.3 and the step 0.5 x -0.1 / -0.3 = +0.17,
-    // toward the higher neighbour. The clamp matters when the climb stopped at nmin or nmax below
-    // the true top.
+    // toward the higher neighbour. The clamp matters when the climb stopped at low or high, the
+    // ends of the walk, below the true top.
     if (curve < 0.0f) refined += std::clamp(0.5f * (a - c) / curve, -0.5f, 0.5f);
     const float period = refined / static_cast<float>(fs);
     // Semitones above aref: 220 Hz against 440 gives aref x period = 2 and so -12.
@@ -389,6 +446,10 @@
     const int size = cbsize;
     const int hop = size / noverlap;
     aref = tune;
+    // Like tune, the pitch range is taken from the record on every call.
+    const auto lags = pitch_corrector_detail::WantedLags(fs, size, pmin, pmax);
+    nmin = lags.first;
+    nmax = lags.last;
     for (int s = 0; s < n; ++s) {
         const float x = static_cast<float>(in[s]);
         cbi[cbiwr] = x;
